Merging duplicate per-patient records deletes rows, yet it leaves no technical trace. The French notes name the result, but they do not say which record ids were merged, which memos were really joined, or whether a repeated text was left out. If the UPDATE or DELETE touches an unexpected number of rows, nothing says so. If a shared link value finds no record when it is read back, the merge goes on with no record to keep.

We want log output covering these points, with warnings for the anomalies. An unreadable group should be reported and left alone. Patient content and file numbers must stay out of the log, and existing notes must keep their wording.

`mergeDuplicateLinks` is destructive: it writes merged values into the oldest record, then deletes the others with the same link value. What it says about this is a French line in `notes` and, for tables with a `journalField`, a journal entry. Both are addressed to the practice. Someone investigating a strange merge later has no record ids and no count of the rows each statement touched.

The weakest point is the pair of statements at the end of each group. `db.exec(upd)` and `db.exec(del)` run, and the number of rows they touched is never looked at. The DELETE selects by link value and excludes `ids.first()`, so it does not name the records that were read. If a further record with the same value appeared after the read, the DELETE would take it too, and its texts would not be in the merged record. The write transaction should prevent this, since `Database` describes it as serialising writers, but a broken assumption here means lost medical text, so it deserves a warning.

The second weak point is reading a group back. Each shared value is bound into a new SELECT, and the code assumes that records come out. If none did, `ids.first()` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A floating-point file number that does not compare equal to itself after being bound is one conceivable cause. I have no evidence that it happens, but the code should report it rather than fall over.

I use a Qt logging category because the file already relies on Qt, and a category can be filtered without touching any signature. Adding ids and counts to the French notes is the obvious alternative, but those lines are read by doctors, and `DatabaseCopy.cpp` builds its own notes from `mergeRecords` and `describeMerge`. Technical detail would clutter them, and the existing wording has to stay as it is.

The category's threshold is `QtInfoMsg`. By default a table with duplicates therefore gives one line at the start and one at the end, plus any warnings. Details for each group and each memo are at debug level and have to be turned on through the logging rules. A table without duplicates says so at debug level only, because the schema check probably goes through many such tables at every start.

These are medical records, so the content of the log matters as much as its presence. I restrict it to table and field names, record ids and counts. The file number is left out because it identifies a patient directly, whereas an id means something only to a person who already has the database. For dropped values the log gives only a number, since the notes already carry the values themselves. The warning about an unreadable group likewise does not print the link value.

For memos, the present condition `t.isEmpty() || kept.contains(t)` treats a blank text and a repeated one alike. I separate the two cases so that repeats can be counted, and both still skip the record. With three records holding "a", "a" and "b", the merged text is "a\r\nb" under the present lines and under the new ones. The difference is a debug line saying that 2 texts are kept and 1 repeated text is skipped. With "a" and an empty text there is nothing to report, and no line is written.

Row counts go through a small helper, `checkAffected`, because the UPDATE and the DELETE need the same comparison. The UPDATE should touch exactly 1 row and the DELETE `ids.size() - 1`. `numRowsAffected` returns -1 when the number cannot be determined, so a negative result is not treated as a mismatch. Take a group with ids 4, 9 and 12: the DELETE should remove 2 rows. If it removes 3, the present code carries on in silence, while the new code warns that 3 rows were touched instead of 2 and lists the three ids.

I only warn on such a mismatch and do not throw. Throwing would probably make the caller roll back and could stop the practice from opening, which is a policy decision well beyond diagnostics. The one change in control flow is the empty group: it is reported, counted and passed over with `continue`. That group then gets no French line and no journal entry, which is right because nothing was merged. Its duplicates remain, so a later step that expects unique values may still fail, but the warning will come before that failure.

A group that gives a single record also triggers the warning, because a shared value should give at least two. It then continues exactly as it does today: the record is rewritten with its own merged values, and the DELETE is expected to remove 0 rows. Stopping there as well would alter a path that works, so I leave it alone.

The closing line gives the number of records folded away, the number of differing values dropped and the number of link values left unmerged. The function runs inside the caller's transaction, so the line also says that nothing is committed yet. Otherwise a reader could take it as proof of a saved change after a rollback. The debug line written before each merge helps in the same way: if the UPDATE or the DELETE throws, the last group named is the one being processed.

A test should pin down that the merged values and the French notes are the same as before for a memo with repeated texts and for a field with differing values. A second test could install a message handler with the debug level enabled, merge a table with one duplicated patient, and check that the ids appear while the memo text and the file number do not. It could also check that an ordinary merge raises no warning on SQLite. The empty group is hard to provoke through a real engine, so I would check that branch by reading it.

@@ -7,12 +7,30 @@
 #include "SortKey.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace praxo::data {
 
 namespace {
+
+// What the merges do, for whoever maintains the program. A line gives table and field names, record ids and
+// counts; the patient's file number and what the doctors wrote stay out of the log. The debug lines are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDuplicates, "praxo.data.duplicates", QtInfoMsg)
+
+// Warns when a statement touched another number of rows than the merge of `ids` counts on. A negative number
+// means that the driver does not know, which is no mismatch.
+void checkAffected(const QSqlQuery &q, const TableDef &def, const char *statement, const QList<qint64> &ids,
+                   qsizetype expected)
+{
+    const int affected = q.numRowsAffected();
+    if (affected < 0 || affected == expected)
+        return;
+    qCWarning(lcDuplicates) << def.fileName << statement << "touched" << affected << "rows instead of"
+                            << expected << "while merging records" << ids;
+}
 
 bool isBlank(const QVariant &v)
 {
@@ -47,15 +65,24 @@
         if (f.isMemo()) {
             QString text;
             QStringList kept;
+            int repeated = 0;
             for (const QVariantList &row : rows) {
                 const QString t = row.value(i).toString();
-                if (t.isEmpty() || kept.contains(t))
+                if (t.isEmpty())
                     continue;
+                if (kept.contains(t)) {
+                    ++repeated;
+                    continue;
+                }
                 kept << t;
                 if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
                     text += QStringLiteral("\r\n");
                 text += t;
             }
+            // The notes do not say which memos were really joined, nor that a repeated text was left out.
+            if (kept.size() > 1 || repeated > 0)
+                qCDebug(lcDuplicates) << def.fileName << f.name << ":" << kept.size() << "texts kept,"
+                                      << repeated << "repeated texts skipped";
             // When no record has text, the first record's own value is kept, so a null stays null;
             // with no rows at all the result is an empty string.
             merged << (kept.isEmpty() && !rows.isEmpty() ? rows.first().value(i) : QVariant(text));
@@ -115,8 +142,13 @@
         while (q.next())
             shared << q.value(0);
     }
-    if (shared.isEmpty())
+    if (shared.isEmpty()) {
+        qCDebug(lcDuplicates) << def.fileName << ": no duplicate records";
         return;
+    }
+    qCInfo(lcDuplicates) << def.fileName << ":" << shared.size() << "link values shared by several records";
+    // Totals for the closing log line.
+    qsizetype folded = 0, droppedValues = 0, unmerged = 0;
 
     // The id column comes first, so the field values are read at i + 1. The SET list interleaves
     // sort columns in the same order that values are bound below.
@@ -144,6 +176,17 @@
             rows << row;
         }
         sel.finish();
+        // The value was counted at least twice just above. Reading fewer records back means that the database
+        // does not match the value with itself once bound, or that the records changed in between.
+        if (ids.size() < 2)
+            qCWarning(lcDuplicates) << def.fileName << ": a shared link value gives only" << ids.size()
+                                    << "records when read back" << ids;
+        // Without a record there is no oldest one to keep: the group is left as it is.
+        if (ids.isEmpty()) {
+            ++unmerged;
+            continue;
+        }
+        qCDebug(lcDuplicates) << def.fileName << ": merging records" << ids;
         QStringList dropped;
         const QVariantList merged = mergeRecords(def, rows, &dropped);
 
@@ -159,12 +202,19 @@
         // same link value is deleted.
         upd.addBindValue(ids.first());
         db.exec(upd);
+        checkAffected(upd, def, "UPDATE", ids, 1);
         QSqlQuery del = db.query();
         del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 <> ?")
                         .arg(table, link, Database::quote(idColumn())));
         del.addBindValue(value);
         del.addBindValue(ids.first());
         db.exec(del);
+        // The delete goes by link value: one row too many would be a record whose texts were never read.
+        checkAffected(del, def, "DELETE", ids, ids.size() - 1);
+        folded += ids.size() - 1;
+        droppedValues += dropped.size();
+        qCDebug(lcDuplicates) << def.fileName << ": record" << ids.first() << "keeps the merge,"
+                              << dropped.size() << "differing values dropped";
         // A journal entry is written only for tables that have a journal field; the notes line is
         // written either way.
         if (!def.journalField.isEmpty()) {
@@ -178,6 +228,10 @@
         if (notes)
             *notes << describeMerge(def, value, rows.size(), dropped);
     }
+    // The caller's transaction is still open here: this tells what was done, not what is saved.
+    qCInfo(lcDuplicates) << def.fileName << ":" << folded << "records folded into older ones,"
+                         << droppedValues << "differing values dropped," << unmerged
+                         << "link values left unmerged; not committed yet";
 }
 
 } // namespace praxo::data
